The bulk update tests use a delegate whose wantsUpdate always agrees. They therefore show whether the engine consults the delegate, but not whether it respects a refusal. An engine that asked and ignored the answer would still pass, and the host's unwanted edits would go to the cloud.

Please let the fixture refuse the edits of a chosen book, and cover these cases:
- a date-only edit of a book with a newer image
- two books edited in one save, one of them refused
- a wanted edit after a refused one
- a refused edit that sets its own date

The existing checks should stay.

The fixture installs a lambda as desktop.wantsUpdate that increments asked and returns true whatever object it gets. That makes asked a good measure of whether the engine consults the delegate, and the comment above the lambda says that this is its purpose. The other half of the contract, what the engine does with the answer, has no input here that could exercise it. A version of the engine that called the delegate and discarded the result would behave identically under this fixture.

The contract itself is clear from the engine's interface. The documentation of updateObjects says that it skips the objects that the delegate does not want sent, when it is told to ask for confirmation. So a refusal has a defined meaning, namely that no row appears in the queue, and a test can expect this through numberOfObjectsWaitingSync and desktop.row without relying on internals.

The simplest way to let the fixture refuse would be a bool that the lambda returns. I prefer a QString named refused that holds the uuid of the object to turn down, with the lambda returning object.uuid() != refused. A bool applies to every object in a save, so it could not tell an engine that decides for each object from one that drops or accepts a whole batch after a single answer. Comparing uuids separates those two cases, and it costs one member and a named parameter.

The default must leave the existing tests alone. A fresh QString is empty, and a synced record receives its uuid when it is inserted, so the comparison is true for every book unless a test sets refused. For the fixture's book, the present lambda returns true, and with refused empty the new one returns true as well. With refused equal to book->uuid(), the present lambda has no way to react, while the new one returns false for that book and still true for any other. The increment of asked comes before the comparison, so refused consultations are counted too.

The first case continues the image test. At that point the book has been queued by a date-only edit, because its image is newer than the cloud's, and asked is 1. I clear the queue, set refused to the book's uuid, move the clock on by a second and set the date again. The image is still newer, so the engine should consult the delegate once more, which makes asked 2, and this time the queue should stay at 0. Checking both numbers matters, because an empty queue alone could also mean that the engine had judged the edit not worth asking about.

The second case puts two books in one save. I add another book, save it and clear the queue, so that its insertion cannot be mistaken for the edit. Then both titles change, and only the fixture's book is refused. The expected result is a row for the other book, none for the refused one, and one waiting object in total. For asked I expect at least 2 instead of exactly 2. A title edit without an explicit date is also stamped by the engine, and whether that leads to a further consultation is a detail that I do not want this test to fix.

The third case checks that a refusal applies to one edit only. The title becomes "T2" while the book is refused, and the queue must be empty. Then refused is cleared, the title becomes "T3" a second later, and the book must have a row. I use ASSERT_EQ for the empty queue in the first half, because a row left over from the refused edit would make the final check pass for the wrong reason.

The fourth case concerns dates. setDateModified raises a flag because whoever sets a date explicitly wants it to survive the engine's next pass. The test sets a date 60 seconds before the present virtual time, changes the title in the same save and refuses the book. Afterwards the queue must be empty and dateModified must equal the date that was set. Using a date other than desktop.now() is deliberate: if the engine stamped the book with the current time, the two values would differ by a minute, whereas with the current time a wrong stamp would go unnoticed.

I leave one question out of the expectations: whether a refused edit without an explicit date is stamped. The interface documentation says that such objects are skipped, which probably means that they keep their old date, but it does not state the order of stamping and asking. A test should not settle that by accident. For the same reason I add no claim about refusing deletions, since the delegate operation is named for updates.

Two comments have to follow the code. The one above the lambda says that the delegate always agrees, which stops being true, so it has to describe the refusal. The header comment explains asked and the starting state of the fixture, and it should introduce refused as well, so that a reader meets both controls together. The title edits go through setValueForKey, which synced records already offer, so the new cases need no further include and no change to the shared fixture.

@@ -1,7 +1,9 @@
 /*
- * Checks when an edit that only moves an object's modification date is worth queueing, counting in
- * asked how often the delegate's wantsUpdate is consulted. The fixture saves a book, clears its
- * queue and moves the clock an hour on, so each test starts from an older, unqueued record.
+ * Checks when an edit that only moves an object's modification date is worth queueing, and that an
+ * edit which the delegate refuses is not queued. The fixture counts in asked how often the
+ * delegate's wantsUpdate is consulted, and a test names in refused the object to turn down. The
+ * fixture saves a book, clears its queue and moves the clock an hour on, so each test starts from
+ * an older, unqueued record.
  */
 #include "support/EngineTest.h"
 
@@ -12,13 +14,14 @@
 struct BulkUpdate : EngineTest {
     Record book; // saved an hour ago; nothing waits for it
     int asked = 0;
+    QString refused; // uuid of the object whose edits the delegate does not want; empty for none
 
     BulkUpdate() {
-        // Counts each consultation and always agrees, so asked shows whether the engine consulted
-        // the delegate at all.
-        desktop.wantsUpdate = [this](QWManagedObjectWithSyncSupport&) {
+        // Counts each consultation, refusals included, so asked shows whether the engine consulted
+        // the delegate at all. Agrees unless the object is the refused one.
+        desktop.wantsUpdate = [this](QWManagedObjectWithSyncSupport& object) {
             ++asked;
-            return true;
+            return object.uuid() != refused;
         };
         book = desktop.add("Book", {{"title", "T"}});
         saveAndTurn();
@@ -52,6 +55,15 @@
     saveAndTurn();
     EXPECT_TRUE(desktop.row(*book)) << "the cloud's image is out of date now";
     EXPECT_EQ(asked, 1);
+
+    // The image is still newer, so the delegate is asked again; its refusal keeps the book out.
+    forgetQueue();
+    refused = book->uuid();
+    pass(1);
+    book->setDateModified(desktop.now());
+    saveAndTurn();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(engine().numberOfObjectsWaitingSync(), 0);
 }
 
 TEST_F(BulkUpdate, A_date_alone_is_not_stamped_for_the_image_of_an_object_that_can_have_no_row) {
@@ -67,11 +79,39 @@
     EXPECT_EQ(engine().numberOfObjectsWaitingSync(), 0);
 }
 
+TEST_F(BulkUpdate, Of_two_edits_in_one_save_only_the_refused_one_is_left_out) {
+    Record other = desktop.add("Book", {{"title", "O"}});
+    saveAndTurn();
+    forgetQueue();
+    asked = 0;
+    refused = book->uuid();
+    book->setValueForKey("title", "T2");
+    other->setValueForKey("title", "O2");
+    saveAndTurn();
+    EXPECT_GE(asked, 2) << "the delegate answers for each book";
+    EXPECT_FALSE(desktop.row(*book));
+    EXPECT_TRUE(desktop.row(*other));
+    EXPECT_EQ(engine().numberOfObjectsWaitingSync(), 1);
+}
+
 TEST_F(BulkUpdate, A_deletion_together_with_a_date_alone_is_not_queued) {
     book->setDateModified(desktop.now());
     desktop.context->deleteObject(*book);
     saveAndTurn();
     EXPECT_EQ(engine().numberOfObjectsWaitingSync(), 0);
+}
+
+TEST_F(BulkUpdate, A_refusal_does_not_hold_back_a_later_edit) {
+    refused = book->uuid();
+    book->setValueForKey("title", "T2");
+    saveAndTurn();
+    ASSERT_EQ(engine().numberOfObjectsWaitingSync(), 0);
+
+    refused.clear();
+    pass(1);
+    book->setValueForKey("title", "T3");
+    saveAndTurn();
+    EXPECT_TRUE(desktop.row(*book));
 }
 
 TEST_F(BulkUpdate, Without_a_delegate_a_refreshed_object_is_neither_stamped_nor_queued) {
@@ -92,3 +132,14 @@
     EXPECT_EQ(book->dateModified(), date);
     EXPECT_FALSE(book->doNotUpdateDateModifiedDuringNextSave());
 }
+
+TEST_F(BulkUpdate, A_refused_edit_keeps_the_date_that_was_set_with_it) {
+    // A minute before now, so that a stamp by the engine would show.
+    const QDateTime date = desktop.now().addSecs(-60);
+    refused = book->uuid();
+    book->setValueForKey("title", "T2");
+    book->setDateModified(date);
+    saveAndTurn();
+    EXPECT_EQ(engine().numberOfObjectsWaitingSync(), 0);
+    EXPECT_EQ(book->dateModified(), date);
+}
